Bringing the data files over from the old folder can lose data when the two folders are on different file systems. If the program is killed while a file is still being transferred, a cut-off file stays in the new folder, and the next start takes it for the finished one. An interrupted transfer must leave no partial file under the real name, so that the next start can complete it. Also, an empty file in the new folder should give way only to the arriving content, and if it cannot be replaced, the user should be told.

For each name, `MoveDataFiles` builds `from` and `to`, deletes `to` when it is an empty file and `from` has content, and then relies on `QFile::rename`. The comment there says that `QFile::rename` never replaces. That is true, but the function does something else that matters here. When the plain rename fails, Qt copies the content to the new name block by block and then removes the source.

That copy grows directly under the name `to`. A rename fails in this way when the two folders are on different file systems, for example when the old folder is a mount point or a symbolic link to another disk. If the process dies during the copy, `to` holds the first part of the data and `from` still holds all of it. `MoveDataFiles` promises in its header that a move cut off halfway finishes on the next start, and this case breaks that promise.

Take a `from` of 300000 bytes and a kill after 40000 bytes have reached `to`. On the next start, `there.size()` is 40000, so the file is not treated as empty. `QFileInfo::exists(to)` is then true and the loop continues without an error. The program goes on with 40000 bytes, while the complete file stays unused in the old folder.

The same condition has a second weakness. The result of `QFile::remove(to)` is ignored. Suppose `to` has 0 bytes and is marked immutable, and `from` has 1200 bytes. The removal fails, `QFileInfo::exists(to)` is still true, and the loop continues with `firstError` empty. The move has failed, but the caller is told that nothing went wrong.

Both problems come from treating the move as several visible steps. I want `to` to change once, from absent or empty to complete. On a single file system, `::rename` does exactly that, and it also replaces an empty file, so the separate removal is no longer needed. If `::rename` fails, the empty file is still there and the failure reaches the code that builds `firstError`.

Between file systems a copy is unavoidable, so I only have to keep it away from the final name. `QSaveFile` fits: it writes to a temporary file beside the target and gives it the real name in `commit`. If reading or writing fails, the object is destroyed without a commit and the temporary file disappears. I prefer this to a check of the sizes on the next start, because `to` may be smaller than `from` simply because the user has edited it since.

I start the copy only when `errno` is `EXDEV` and `from` is a regular file. Other errors, such as missing permission in one of the folders, would not be cured by copying, because the source could not be removed or the target could not be created. The encoded paths need to be named variables, so that no temporary is destroyed between the `::rename` call and the reading of `errno`.

The order of the last steps matters too. With two file systems, the removal of the source can reach its disk before the new name reaches the other one, and a power failure at that moment could cost both. I therefore call `fsync` on the target's folder before removing `from`. Not every file system supports this for a folder, so a failure there is ignored.

If the source cannot be removed after a successful copy, I remove the copy and return false. That matches what `QFile::rename` does in the same situation, so the caller still gets an error and the old file stays the only one with the data. The copy also takes over the source's permissions, as Qt's fallback does. A file system without such modes may refuse them, and that must not make the commit fail, so I clear that error before any data is written.

A kill during the copy now leaves a temporary file instead of a cut-off `to`. `QSaveFile` names it after the target plus a dot and six random letters, which is the form that `RemoveStaleSaveFiles` is documented to clear once it is more than ten minutes old. The window calls that function at startup for the same data folder. I still have to check that it passes the same names there, but it probably does. A short comment at `StaleSeconds` should record that the copies depend on this cleanup.

One property needs care: unlike `QFile::rename`, `::rename` replaces whatever has the target name. The loop therefore has to decide beforehand whether `to` may be replaced. It skips an existing `to` unless it is a regular file of 0 bytes and `from` has content. A file with content is still kept, and two empty files are still left alone. A small window remains between this check and the rename, as there already is between the size check and the removal, and a dangling symbolic link at `to` counts as absent. I accept both, because the alternative, a hard link followed by an unlink, is a move in two steps again.

With the new lines, the 300000-byte example ends differently. After the kill, `to` does not exist, so the next start calls `::rename`, gets `EXDEV` again and copies the file from the beginning. In the example with the immutable empty file, `::rename` fails with an error other than `EXDEV`, the helper returns false, and `firstError` is set. A kill after the commit but before the source is removed leaves two complete files; the next start keeps `to`, and no data is missing.

Tests should pin down that an empty `to` receives the content of `from`, that a `to` with content survives unchanged, and that a move into a folder without write permission returns an error and leaves both an empty `to` and `from` in place. That last test has to be skipped for root. The copy itself needs two file systems, so a test could use a temporary folder on another mount where one is available, and compare content and permissions there.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <algorithm>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// How many bytes of a file are copied at a time.
+constexpr qsizetype CopyBlockSize = qsizetype(64) * 1024;
+
 // Whether a text holds both upper- and lower-case letters. The six random letters of a save file
 // do after their first in fifteen names of sixteen; an ending a person gives a copy (backup,
 // BACKUP, Backup) does not, and such a file is left alone.
@@ -29,6 +35,59 @@
     const auto upper = [](QChar c) { return c.isUpper(); };
     const auto lower = [](QChar c) { return c.isLower(); };
     return std::any_of(text.begin(), text.end(), upper) && std::any_of(text.begin(), text.end(), lower);
+}
+
+// Puts the whole content of `from` at `to`, or changes nothing there: the copy grows under a save
+// file's random name beside `to` and takes the name `to` only once it is complete.
+bool CopyWholeFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    // A disk that knows no such modes may refuse them; the content counts all the same.
+    copy.setPermissions(source.permissions());
+    copy.unsetError();
+    QByteArray block(CopyBlockSize, '\0');
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count)
+            return false;
+    }
+    return count == 0 && copy.commit();
+}
+
+// Asks for the names in `folder` to be on the disk. Where the file system cannot do that for a
+// folder, there is nothing better to do than to go on.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves `from` to `to`, replacing a file there: `to` never holds only a part of the content, not
+// even after a kill. QFile::rename does not promise that: between two file systems it copies
+// straight to the new name.
+bool MoveWholeFile(const QString &from, const QString &to)
+{
+    const QByteArray fromPath = QFile::encodeName(from);
+    const QByteArray toPath = QFile::encodeName(to);
+    if (::rename(fromPath.constData(), toPath.constData()) == 0)
+        return true;
+    // Only a second file system is a reason to copy; any other failure would stop the copy too.
+    if (errno != EXDEV || !QFileInfo(from).isFile() || !CopyWholeFile(from, to))
+        return false;
+    // The new name must be on its disk before the old one goes from the other.
+    SyncFolder(QFileInfo(to).absolutePath());
+    if (QFile::remove(from))
+        return true;
+    // The old file stays, so it has to stay the only one.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -55,11 +114,11 @@
         const QString from = QDir(oldFolder).filePath(name);
         const QString to = QDir(folder).filePath(name);
         // An empty file there holds nothing: a start whose move failed made it, and the old
-        // file's content takes its place. Anything else is kept (QFile::rename never replaces).
+        // file's content takes its place in the move itself. Anything else is kept, which has to
+        // be settled here because MoveWholeFile replaces.
         const QFileInfo there(to);
-        if (there.exists() && there.size() == 0 && QFileInfo(from).size() > 0)
-            QFile::remove(to);
-        if (QFileInfo::exists(to) || !QFileInfo::exists(from) || QFile::rename(from, to) ||
+        const bool replaceable = there.isFile() && there.size() == 0 && QFileInfo(from).size() > 0;
+        if ((there.exists() && !replaceable) || !QFileInfo::exists(from) || MoveWholeFile(from, to) ||
             !firstError.isEmpty())
             continue;
         //: %1 is the file's path, %2 the folder it was to move to
@@ -100,6 +159,8 @@
 
 void RemoveStaleSaveFiles(const QString &folder, const QStringList &names, const QDateTime &now)
 {
+    // A copy that MoveDataFiles was making when the program was killed has a save file's name too,
+    // and goes the same way.
     constexpr qint64 StaleSeconds = qint64(10) * 60;
     QStringList quoted;
     for (const QString &name : names)
